A font export writes a picture for each present character up to record 255, but an import always writes a font of 120 records. Someone who edits a picture of a later character loses that work without being told. Characters after record 255 are not exported at all, also silently. When an export completes, it should say on the console how many pictures lie beyond what an import takes, naming the first and last, and say whether the font holds characters beyond what an export reads. Fonts within both limits should show no extra text, and the written files should stay the same.

The export loop runs while `record <= kFontExportRecords && cursor < length`, and each present record ends in a `writeBmpPicture` call. After the loop there is only `st.closeAll()`. `kFontExportRecords` is 255, while `kFontImportRecords`, the number of records an import always writes, is 120. Neither limit is mentioned to the user, so the round trip can lose characters in two places without a word.

The first loss concerns records 121 to 255. Their pictures are written next to the others and look just as editable, but the rebuilt font has no place for them. The second concerns anything after record 255: the loop condition turns false while `cursor` is still below `length`, and the function closes its files as if the whole font had been read.

I don't want to change either limit. The 120 records are probably what the game expects, and the pictures above 120 are still useful to someone who only wants to look at them, so leaving them out would take something away. Stopping with an error through `stopAtCharacter` would also be wrong, because nothing in such a font is damaged. A note at the end of a successful export is the right weight: it changes no file and no exit path, and it tells the user before they spend time on the wrong picture.

For the first note I need the number of pictures above record 120 and the first and last such record. A small struct, `BeyondLimits`, holds these, and `addPicture` updates it right after each picture is written. The count matters because the records between the first and the last may be absent, so the two names alone could suggest more pictures than there are. Listing every name could fill the screen with up to 135 entries, so a count with two names is the better compromise.

The second note needs more care than testing `cursor < length` after the loop. An absent character is a 16-bit 0, so a font may go on after record 255 with absent records only, and then nothing is missing from the export. `charactersFollow` therefore steps over zero words two bytes at a time and answers true only if it stops before the end of the file. A single zero byte at the end also counts as absent, because reads past the end give zero. I don't decode what follows: a block there could be damaged, and an export that has done its job should not fail over data it never promised to read.

Take a font whose only characters above 120 are records 121 and 130. Today the export writes CHAR121.BMP and CHAR130.BMP and says nothing about them. With the change it writes the same two files and then shows "Note: an import writes 120 characters only and leaves out the later ones." followed by "Pictures affected: 2 (CHAR121.BMP to CHAR130.BMP)". If record 121 were the only one, the parentheses would hold just CHAR121.BMP. For a font with a present record 256, the loop still ends after record 255, but the user now also reads that an export reads 255 records only and that the font holds characters after them.

Order matters at the end. The scan has to run before `st.closeAll()`, because it reads from the font that is still open in its slot. The notes come after it, because closing is the last step of the export itself, and a note about finished pictures should not precede that. An export that stops at a bad glyph never reaches the notes, which suits me: its error message is what the user has to deal with first. The comment at the top of the file should mention the notes as well.

Tests should pin the boundaries. A present record 120 gives no note, and a present record 121 gives the first note with a count of 1 and a single name. A gap between two later records should give a count of 2 with both names. For the other limit, 255 records followed only by zero words should not trigger the second note, while a present record 256 should. A test that compares console output for a font above either limit would see the new lines, so any such expectation still has to be checked. Fonts within both limits print exactly what they print now.

@@ -1,5 +1,6 @@
 // Font export: LIST.TXT with the two spacings and one bitmap per present character, in a folder named
-// after the font. Every glyph is checked against what its block decodes to before it is drawn.
+// after the font. Every glyph is checked against what its block decodes to before it is drawn. A
+// finished export notes the characters that an import leaves out and those it did not read itself.
 #include <string>
 
 #include "codecs/bmp_writer.h"
@@ -21,6 +22,43 @@
     ByteFile& list = st.createAndOpen(kFontListName, kOutSlot);
     list.write(0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
     st.close(kOutSlot);
+}
+
+// The characters of a font beyond the records an import writes or an export reads.
+struct BeyondLimits {
+    int64_t pictures = 0;     // pictures written for records after kFontImportRecords
+    int64_t firstRecord = 0;  // the first and the last of those records
+    int64_t lastRecord = 0;
+    bool unread = false;  // characters stand after record kFontExportRecords
+};
+
+// Takes note of a picture just written when an import would leave it out.
+void addPicture(BeyondLimits& beyond, int64_t record) {
+    if (record <= kFontImportRecords) return;
+    if (beyond.pictures == 0) beyond.firstRecord = record;
+    beyond.lastRecord = record;
+    ++beyond.pictures;
+}
+
+// Whether anything but absent characters stands between the cursor and the end of the font.
+bool charactersFollow(ByteFile& font, int64_t cursor) {
+    const int64_t length = font.length();
+    while (cursor < length && font.u16At(cursor) == 0) cursor += 2;
+    return cursor < length;
+}
+
+// The notes of a finished export; nothing for a font within both limits.
+void noteBeyondLimits(RunState& st, const BeyondLimits& beyond) {
+    if (beyond.pictures > 0) {
+        std::string names = fontCharacterName(beyond.firstRecord);
+        if (beyond.pictures > 1) names += " to " + fontCharacterName(beyond.lastRecord);
+        st.con.line("Note: an import writes" + Console::number(kFontImportRecords) +
+                    "characters only and leaves out the later ones.");
+        st.con.line("Pictures affected:" + Console::number(static_cast<double>(beyond.pictures)) + "(" + names + ")");
+    }
+    if (beyond.unread)
+        st.con.line("Note: an export reads" + Console::number(kFontExportRecords) +
+                    "records only; this font holds characters after them.");
 }
 
 // Stops the export at a glyph that cannot be drawn; the images already written stay.
@@ -45,6 +83,7 @@
     writeFontList(st, font.byteAt(kFontLetterSpacingOffset), font.byteAt(kFontLineSpacingOffset));
 
     const int64_t length = font.length();
+    BeyondLimits beyond;
     int64_t cursor = kFontRecordsOffset;
     for (int64_t record = 1; record <= kFontExportRecords && cursor < length; ++record) {
         const uint16_t glyphLength = font.u16At(cursor);
@@ -64,8 +103,11 @@
             stopAtCharacter(st, record, "It describes more pixels than its data holds!");
         const Bytes pixels(glyph.out.begin() + kGlyphHeaderSize, glyph.out.begin() + kGlyphHeaderSize + width * height);
         writeBmpPicture(st, fontCharacterName(record), width, height, pixels);
+        addPicture(beyond, record);
     }
+    beyond.unread = charactersFollow(font, cursor);
     st.closeAll();
+    noteBeyondLimits(st, beyond);
 }
 
 }  // namespace qx
